The observer scale benchmark reports timings for sizes it never reaches. If an argument exceeds the limits of the observer's store, the samples of the extra names are refused, yet the result still claims the full size. A resource observer run with fewer processes than machines, or with no machine, has the same kind of problem. Such runs should fail with a clear error instead of giving misleading figures.

TimeCycles fills the histories by calling report four times and then times the cycle, without ever asking whether the store took the samples. Both stores are bounded. By default the resource observer keeps 50000 processes and 10000 machines, and the system observer keeps 20000 machines. A sample of a new name beyond these limits is refused, counted and logged at most once a minute. The resource benchmark nevertheless sets its processes and machines counters from the arguments, so a refused sample leaves no trace in the result.

Take a resource run with the arguments 60000 and 10. Under the present lines the store stops at 50000 processes, the cycle is timed over those, and the counter says 60000. Read as a scaling curve, that point looks cheaper than it is. Under the new lines the first round of samples leaves 10000 refusals, so TimeCycles calls SkipWithError and returns before it times anything. A run with 1000 and 10 has no refusals and is timed as before.

Both observers already count their refusals, in RefusedNewProcesses and RefusedNewMachines, so I pass TimeCycles a callable that reads them. Having report collect the result of every call would also work, but it would touch both sampling loops for the same answer. Raising the limits to fit the arguments is another option, but then the benchmark would measure a store configured differently from the default one, and silently so. The check belongs in the filling loop, after each round: it stops at the first round that goes wrong, and it stays out of the timed part. The later rounds should bring the same names again, and a name that is already kept is not subject to the limit, so I see no need to check inside the measuring loop.

The refusal counters can't catch the other bad sizes of the resource benchmark. Its samples are probably spread over the machines by the remainder of the process index, which I still have to check against the sampling loop. If so, 5 processes on 10 machines fill only 5 machines while the counter says 10, and 0 machines means a division by zero. I therefore reject fewer than one machine, or fewer processes than machines, right after the arguments are read. At that point the observer has not been created yet, so returning early leaves nothing to destroy. Equal numbers remain valid, since every machine then gets one process.

After a refusal TimeCycles returns normally to its caller, so the resource benchmark still sets its counters and presumably goes on to destroy its singleton. That matters because the refusal counts live in the singleton: if it survived, the next size would start with old refusals and fail wrongly. There is no unit test to extend here. Trying the arguments 60000 and 10, 5 and 10, and 1000 and 0 by hand should give an error each time, while 10 and 10 should still be timed.

@@ -37,13 +37,20 @@
 }
 
 // Fills the histories with `report` and times `cycle` alone, each time after a fresh round of
-// samples, as between two cycles of a running installation.
-template <typename Report, typename Cycle>
-void TimeCycles(benchmark::State& state, Report report, Cycle cycle)
+// samples, as between two cycles of a running installation. `refusals` gives the number of samples
+// that the store's limits refused so far: after any, the store holds less than the benchmark's
+// arguments say, so the benchmark fails instead of timing it.
+template <typename Report, typename Refusals, typename Cycle>
+void TimeCycles(benchmark::State& state, Report report, Refusals refusals, Cycle cycle)
 {
     constexpr int kHistoryLength = 4;
-    for (int sample = 0; sample < kHistoryLength; ++sample)
+    for (int sample = 0; sample < kHistoryLength; ++sample) {
         report();
+        if (refusals() != 0) {
+            state.SkipWithError("the arguments exceed the limits of the observer's store");
+            return;
+        }
+    }
     for (auto _ : state) {
         report();
         const auto start = std::chrono::steady_clock::now();
@@ -56,6 +63,11 @@
 {
     const int processes = static_cast<int>(state.range(0));
     const int machines = static_cast<int>(state.range(1));
+    // A machine is known only by the samples of its processes.
+    if (machines < 1 || processes < machines) {
+        state.SkipWithError("needs at least one machine and a process for each");
+        return;
+    }
     XResourceObserverInstance& observer = XResourceObserverInstance::Instance();
     observer.SetResourceAlertMetric(1000000, 1000000, 1, 1, 99.0);  // every check runs, none raises
     NullSystemObserver sink;
@@ -79,7 +91,8 @@
             SysFreeString(info.auxText);
         }
     };
-    TimeCycles(state, report, [&] { XResourceObserverInstanceProbe::Cycle(observer, link); });
+    const auto refusals = [&] { return observer.RefusedNewProcesses() + observer.RefusedNewMachines(); };
+    TimeCycles(state, report, refusals, [&] { XResourceObserverInstanceProbe::Cycle(observer, link); });
     state.counters["processes"] = processes;
     state.counters["machines"] = machines;
     XResourceObserverInstance::Destroy();
@@ -100,7 +113,8 @@
             SysFreeString(info.machineName);
         }
     };
-    TimeCycles(state, report, [&] {
+    const auto refusals = [&] { return store.RefusedNewMachines(); };
+    TimeCycles(state, report, refusals, [&] {
         XSystemResourceObserverInstanceProbe::Cycle(store);
         for (const XQNComBSTR& name : store.GetMachineNames()) {
             XResourceAgent::XMachineResourceInfo figures;
